A page number can only be printed as bare digits, so a comic cannot show "Page 3" or "- 3 -". Let the page style supply optional text around the number through a "Page.NumberFormat" setting with %1 for the number. Pages without a usable setting must keep the plain number.

drawPageNumber passes QString::number(number) straight to prepareLabel, so the style decides the font, the colour and the backdrop but has no say in the wording. For page 3 the label is always "3". The drawing code already takes its settings from PageKeys through a CSAttributeReader, so the wording belongs there as one more key, Page.NumberFormat. The page view calls drawPageNumber as well, so composing the text in this function gives the screen and the exported page the same label without touching either caller.

I prefer one format string to separate prefix and suffix keys, because a single value covers "Page %1" and "- %1 -" alike. I substitute with replace on the literal %1 rather than with QString::arg, so any other percent sequence in the text stays as it is typed. With number 3 and the format "Page %1", the label changes from "3" to "Page 3". With number 12 and "- %1 -", it becomes "- 12 -".

The fallback matters most, since existing stylesheets probably do not have this key. The text starts as the bare number and is replaced only when the format contains %1. An absent value, or a format such as "Chapter 2", therefore still gives "3" for page 3. prepareLabel lays out a single line, so I run the format through simplified(), which turns line breaks into spaces and also trims the ends and collapses repeated spaces. A format longer than 64 characters after that step is ignored, because it is no longer a page label.

The label is measured after prepareLabel and centred in the box, so a longer text is centred by the same calculation. It is not shrunk, however, so a text wider than the box extends past both sides, and the style has to set a suitable backdrop width. A test should pin down the label held by sharedTextRoot() after drawing: with no format, with "Page %1", with a format lacking %1, and at 64 and 65 characters.

@@ -48,6 +48,8 @@
     QString numberLocation = QStringLiteral("Page.NumberLocation");
     QString numberJustification = QStringLiteral("Page.NumberJustification");
     QString numberInset = QStringLiteral("Page.NumberInset");
+    // Optional: the text around the number, with %1 for the number itself ("Page %1").
+    QString numberFormat = QStringLiteral("Page.NumberFormat");
     QString backdropWidth = QStringLiteral("Page.BackdropWidth");
     QString backdropHeight = QStringLiteral("Page.BackdropHeight");
     QString drawBackdrop = QStringLiteral("Page.DrawBackdrop");
@@ -553,11 +555,20 @@
         // The backdrop is drawn at normal resolution and scale 1, whatever the page draw used.
         backdrop.draw(stylesheet, false, 1.0f);
     }
+    // The style's format may put text around the number: "Page %1" on page 3 gives "Page 3". A
+    // format that is missing, has no %1 or is too long for a label leaves the bare number.
+    constexpr int kMaxFormatLength = 64;
+    const QString placeholder = QStringLiteral("%1");
+    QString text = QString::number(number);
+    // The label is a single line, so line breaks in the format become spaces.
+    QString format = attributes.value(k.numberFormat).stringValue().simplified();
+    if (format.size() <= kMaxFormatLength && format.contains(placeholder))
+        text = format.replace(placeholder, text);
     // The shared text root is set to the box, given the label, measured, then drawn; each step
-    // needs the previous one.
+    // needs the previous one. A label wider than the box extends past it on both sides.
     PATextRootWindow& root = sharedTextRoot();
     root.setFrame(box, 0.0f);
-    root.prepareLabel(QString::number(number), attributes.value(k.font).fontValue(),
+    root.prepareLabel(text, attributes.value(k.font).fontValue(),
                       attributes.colorValue(k.fontColor));
     const Size label{float(root.layoutWidth()), float(root.layoutHeight())};
     // Centres the laid-out label in the box: a box 100 wide at x 0 with a label 30 wide draws at x
